The binarization benchmark reports one time for the whole of binarize_region, on each page and at slices 0 and 16. When that time moves, nothing tells whether the block statistics and thresholds or the thresholding and speck scans caused it. The portable lanes are not timed at all, so the gain of the fast ones is unknown.

Please time the two halves of the binarization separately, on both pages, at both slices, and with the fastest as well as the portable lanes. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The present `run` does two jobs. It prepares the page and a `ReadContext`, and then it times `binarize_region(context)` as one call. Its two callers, `BM_BinarizeSymbolPage` and `BM_BinarizeNoisePage`, are each registered with `Arg(0)` and `Arg(16)`, so the program yields four times, and each of them covers the complete binarization.

That single number hides two different kinds of work. `binarize.h` describes `binarize_region` as the same as `compute_block_thresholds` followed by `binarize_with_thresholds`. The first half collects the block statistics and turns them into thresholds, and the second builds the `BinaryImage` and removes specks. A slowdown in one half can be masked by a gain in the other, and even a clear change in the total does not say where to look.

The lanes are the second blind spot. Both halves take a `BinarizeLanes` argument that defaults to `FASTEST`, but `binarize_region` accepts only the context, so a benchmark built on it has no way to ask for `PORTABLE`. Calling the halves directly solves both problems at once. The functions are already public in a header that this benchmark includes, so nothing outside the benchmark has to change.

I consider adding a lanes argument to the existing benchmarks and replacing `binarize_region` with the two calls. That would change the reported names, because an extra argument becomes part of the name, and it would no longer time the function the reader probably calls. I therefore leave `run` timing `binarize_region` and register the halves under names of their own. `BM_BinarizeSymbolPage/16` remains the same measurement, and next to it there is now, for example, `BM_ThresholdsSymbolPage/slice:16/lanes:1`, which is the first half at slice 16 with the portable lanes.

All three timings need the same prepared context, so the preparation moves out of `run` into `page_context`, which returns the `ReadContext` by value. This is safe because the pointers in the context refer to the `Buffers` held by a function-local static `unique_ptr`, which outlives every benchmark. `fill_plane` is still called on each preparation. That matters because the plane is shared and may hold the noise page when a symbol page run begins.

For the first half, the important field is `block_stats_ready`. The context is value-initialized with `ReadContext context{}`, and `page_context` does not set that field, so it is 0 and the statistics are collected again on every iteration. This is what I want, because `binarize_region` receives a context prepared in the same way. If the flag were 1, the loop would time the threshold arithmetic without the statistics, and the two halves could not be compared with the whole.

The second half needs valid thresholds in the scratch before its loop starts, and they must belong to the current page and slice. `run_bits` therefore calls `compute_block_thresholds` once, outside the timed loop. `binarize_with_thresholds` is meant only for a context that this call accepted, and it returns no status itself, so a refusal has to be caught there. With slice 17, for instance, the header's range of 0 to 16 is exceeded, and `run_bits` reports an error through `SkipWithError` and returns instead of timing work on unsuitable thresholds. Repeating the second half assumes that it leaves `block_threshold_byte` untouched. The header's wording suggests so, but it still has to be checked in the implementation.

The lanes argument is cast directly to `BinarizeLanes`, whose enumerators are `FASTEST` and then `PORTABLE`, so 0 and 1 select them in that order. The comment at the registrations says this, since a bare number in the output is otherwise hard to read. `ArgNames` puts the words slice and lanes into the reported names for the same reason. `ArgsProduct` then gives four combinations for each of the four new benchmarks, which makes sixteen new entries. I keep milliseconds as the unit, even if the first half turns out to be short, because the halves can then be compared directly with the whole.

A benchmark has no assertions to add, but a few things are worth confirming when it is run. The four existing names should appear unchanged, the sixteen new ones should appear without an error entry, and at `lanes:0` the two halves should add up to roughly the time of `binarize_region` for the same page and slice. A large gap there would suggest that the halves are not doing the same work as the whole, and the threshold assumption above would be the first thing to examine.

@@ -1,5 +1,6 @@
 // binarize_region alone on the 1920 x 1280 benchmark pages: block statistics,
-// thresholds, thresholding and the eight speck scans of one slice.
+// thresholds, thresholding and the eight speck scans of one slice. Its two
+// halves are timed separately as well, with the fastest and the portable lanes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Times binarize_region by itself: run converts a generated page to darkness bytes, points a
-// ReadContext at the shared Buffers and calls the function in the timed loop. The buffers are
+// Times binarize_region and its two halves: page_context converts a generated page to darkness
+// bytes and points a ReadContext at the shared Buffers, and each run function calls the code it
+// measures in its own timed loop. The buffers are
 // allocated once, on the heap because they are sized for the largest image, and reused by later
 // runs. fill_plane must therefore come before each loop, as the plane may still hold the other
 // page.
@@ -41,7 +43,9 @@
     }
 }
 
-void run(benchmark::State& state, const std::vector<std::uint8_t>& bmp) {
+// The context of a page at the slice of the benchmark's first argument. block_stats_ready stays 0,
+// so the block statistics are collected anew in every iteration.
+ReadContext page_context(const benchmark::State& state, const std::vector<std::uint8_t>& bmp) {
     static const std::unique_ptr<Buffers> buffers = std::make_unique<Buffers>();
     fill_plane(bmp, *buffers);
     ReadContext context{};
@@ -56,6 +60,11 @@
     context.binary_image = buffers->binary.data();
     context.scratch = &buffers->scratch;
     context.slice = static_cast<std::uint16_t>(state.range(0));
+    return context;
+}
+
+void run(benchmark::State& state, const std::vector<std::uint8_t>& bmp) {
+    const ReadContext context = page_context(state, bmp);
     for (auto _ : state) {
         // Keeps the result and, with the clobber below, the buffer writes observable, so the
         // optimizer cannot drop the work being timed.
@@ -64,12 +73,50 @@
     }
 }
 
-// The page is generated before run enters its timed loop, so its cost is not measured.
+// The first half: block statistics and thresholds, with the lanes of the second argument.
+void run_thresholds(benchmark::State& state, const std::vector<std::uint8_t>& bmp) {
+    const ReadContext context = page_context(state, bmp);
+    const auto lanes = static_cast<BinarizeLanes>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compute_block_thresholds(context, lanes));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The second half: thresholding and speck scans, at thresholds computed once before the loop.
+void run_bits(benchmark::State& state, const std::vector<std::uint8_t>& bmp) {
+    const ReadContext context = page_context(state, bmp);
+    const auto lanes = static_cast<BinarizeLanes>(state.range(1));
+    if (compute_block_thresholds(context, lanes) != reader_status::SUCCESS) {
+        state.SkipWithError("compute_block_thresholds refused the context");
+        return;
+    }
+    for (auto _ : state) {
+        binarize_with_thresholds(context, lanes);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The page is generated before a run function enters its timed loop, so its cost is not measured.
 void BM_BinarizeSymbolPage(benchmark::State& state) { run(state, bench::symbol_page_bmp()); }
 void BM_BinarizeNoisePage(benchmark::State& state) { run(state, bench::noise_page_bmp()); }
+void BM_ThresholdsSymbolPage(benchmark::State& state) { run_thresholds(state, bench::symbol_page_bmp()); }
+void BM_ThresholdsNoisePage(benchmark::State& state) { run_thresholds(state, bench::noise_page_bmp()); }
+void BM_BitsSymbolPage(benchmark::State& state) { run_bits(state, bench::symbol_page_bmp()); }
+void BM_BitsNoisePage(benchmark::State& state) { run_bits(state, bench::noise_page_bmp()); }
 
 // Slices 0 and 16 are the two ends of the seventeen-slice range.
 BENCHMARK(BM_BinarizeSymbolPage)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinarizeNoisePage)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The halves at the same slices, each with lanes 0 (FASTEST) and 1 (PORTABLE).
+BENCHMARK(BM_ThresholdsSymbolPage)->ArgNames({"slice", "lanes"})->ArgsProduct({{0, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThresholdsNoisePage)->ArgNames({"slice", "lanes"})->ArgsProduct({{0, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitsSymbolPage)->ArgNames({"slice", "lanes"})->ArgsProduct({{0, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitsNoisePage)->ArgNames({"slice", "lanes"})->ArgsProduct({{0, 16}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
